When a note has IBS/CBS items and lands in the SoIbsCbs bucket, the reason always says that no ICMS group applies. It says so even if the items do have ICMS groups that the configuration set aside, because CSOSN does not count or because vICMS must be positive. The reason should also say which of these happened, with the item count and the vICMS value, so that the auditor can check the result.

The SoIbsCbs branch of `classificar` is reached in two ways: `n_icms` is zero, or `config.exige_vicms_positivo` is on and `vicms_positivo` is false. Both give the same text, "nenhum grupo ICMS aplicável — exclusivo dos novos tributos". In the second case `n_icms` can be greater than zero, so the reader is told that nothing applies to a document that visibly carries ICMS groups. The first case hides something similar: `n_icms` can probably be zero while `itens_icms_csosn` is not, when the configuration does not count CSOSN as ICMS.

I keep the existing sentence whole and put the explanation after it in parentheses. Bloco B passes the classification of each summary on to its output, and other code or tests may look for the present wording, so extending it is safer than rewriting it. Splitting the condition into separate returns would repeat the bucket and the common sentence. A small helper, `ressalva_icms`, that returns only the ending keeps the decision in one place and leaves the condition untouched. It needs just the summary, `n_icms` and the total already formatted as text, so it also works for summaries whose full document is gone.

Take two items, both with IBS/CBS and a CST group, vICMS 0.00 and `exige_vicms_positivo` on. Today the reason is "2/2 itens com IBS/CBS e nenhum grupo ICMS aplicável — exclusivo dos novos tributos". With the helper the same text continues with " (2/2 com grupo ICMS, mas vICMS 0.00 não é positivo)". For two CSOSN items with CSOSN not counted, the ending is " (2/2 com CSOSN, que a configuração não conta como ICMS)". The bucket is SoIbsCbs before and after in both examples.

Some cases need care. If no item has an ICMS group, the present sentence is already complete, so the helper returns an empty string and the text does not change. An absent `v_icms` counts as not positive, but printing a zero for it would be false, so the reason says "vICMS sem valor legível" instead. A negative value is printed as it is, since it also fails the test for being positive. If `n_icms` is zero, the CSOSN explanation takes precedence over vICMS, because without a counted group the value of vICMS makes no difference. In a note that mixes CST items with uncounted CSOSN items, the vICMS ending gives `n_icms`, the same count that the Hibrido reason uses.

Tests should pin down the exact ending for uncounted CSOSN items, for a zero vICMS and for an unreadable one. They should also check that a note without any ICMS group keeps exactly the present reason, and that the bucket stays SoIbsCbs in all four. An existing test that compares the whole reason with `exige_vicms_positivo` on, or with CSOSN not counted, would need the longer text; I still have to check whether there is one.

@@ -72,6 +72,23 @@
     }
     grupos.shrink_to_fit();
     return grupos;
+}
+
+// O fim do motivo de SoIbsCbs: por que os grupos ICMS que a nota tem não pesaram na decisão.
+// Vazio quando nenhum item tem grupo ICMS, pois aí não há o que ressalvar.
+std::string ressalva_icms(const ResumoNfe& nfe, std::size_t n_icms, const std::string& total) {
+    // n_icms holds only the groups that the configuration counts. At zero, any ICMS group left in
+    // the note is a CSOSN one that was set aside, and vICMS made no difference.
+    if (n_icms == 0) {
+        if (nfe.itens_icms_csosn == 0) return {};
+        return " (" + std::to_string(nfe.itens_icms_csosn) + "/" + total +
+               " com CSOSN, que a configuração não conta como ICMS)";
+    }
+    // With counted groups, only the demand for a positive vICMS leads here.
+    const std::string contados = " (" + std::to_string(n_icms) + "/" + total + " com grupo ICMS, mas vICMS ";
+    // An absent value is not shown as zero.
+    if (!nfe.v_icms) return contados + "sem valor legível)";
+    return contados + nfe.v_icms->texto() + " não é positivo)";
 }
 
 }  // namespace
@@ -200,10 +217,12 @@
     // An absent vICMS counts as not positive. This matters only when exige_vicms_positivo is on.
     const bool vicms_positivo = v_icms && *v_icms > Decimal{};
     // Two items, both with IBS/CBS and a CST group, and vICMS zero: hybrid with the flag off ("2/2
-    // itens com IBS/CBS e 2/2 com grupo ICMS"), SoIbsCbs with it on.
+    // itens com IBS/CBS e 2/2 com grupo ICMS"), SoIbsCbs with it on. The reason then ends in
+    // "(2/2 com grupo ICMS, mas vICMS 0.00 não é positivo)".
     if (n_icms == 0 || (config.exige_vicms_positivo && !vicms_positivo)) {
         return {nfe.chave, Balde::SoIbsCbs,
-                com_ibscbs + "nenhum grupo ICMS aplicável — exclusivo dos novos tributos"};
+                com_ibscbs + "nenhum grupo ICMS aplicável — exclusivo dos novos tributos" +
+                    ressalva_icms(nfe, n_icms, total)};
     }
     // Na dúvida, híbrida: o documento precisa estar escriturado.
     return {nfe.chave, Balde::Hibrido,
